A date, time or date-time property cannot be kept as a setting today: its text comes out empty, and setting it from text is refused. Such properties should be stored as locale-independent text that reads back to the same value, so components with them keep their settings. Empty or malformed text must leave the property unchanged.

PropertyToText ends with a fallback that returns an empty QString for any kind it does not recognise, and QDate, QTime and QDateTime properties land there. TextToProperty has the matching gap: after the QStringList case, its final else returns false. The code in settings/iniout.cpp passes a field of a line to TextToProperty without looking at the result, so a date setting is lost silently in both directions.

I want one fixed form, ISO 8601, and not the system locale, because short locale formats can drop the century or the seconds, and the text would change meaning if the locale changed. QVariant already converts these three types to and from ISO text, with milliseconds for QTime and QDateTime, so value.toString() is enough for writing. For reading, I can hand the text over as a QString and let the existing value.convert(property->metaType()) parse it. That conversion reports failure for an invalid date, and the function then returns false before it writes. A separate parser for each type would only repeat this.

Take a QDate property holding 1 March 2024. Now PropertyToText gives empty text, and TextToProperty with "2024-03-01" returns false. With the new cases, the first gives "2024-03-01" and the second sets that date. A QTime of half past eight gives "08:30:00.000" where it gives empty text now.

The delicate case is an unset date, which still gives empty text. I considered letting empty text clear the property, but files saved so far may hold empty text for dates that did have a value, and reading them would then wipe a good default. Refusing empty text is safer, at the price that an unset date does not overwrite a set one. Tests should pin the round trip for all three types, including a time with nonzero milliseconds, and check that "" and "2024-13-45" return false and leave the property as it was.

@@ -122,6 +122,10 @@
         return value.toString();
     if (type == QMetaType::QStringList)
         return value.toStringList().join(ListSeparator);
+    // Dates and times are ISO 8601 whatever the locale, with milliseconds where there is a time
+    // of day. An unset one gives empty text.
+    if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime)
+        return value.toString();
     // A property that exists but is of another kind gives empty text, unlike the nothing returned
     // for a missing property.
     return QString(); // kinds settings do not store
@@ -167,12 +171,18 @@
     } else if (type == QMetaType::QStringList) {
         // An empty text gives a list holding one empty string.
         value = text.split(ListSeparator);
+    } else if (type == QMetaType::QDate || type == QMetaType::QTime
+               || type == QMetaType::QDateTime) {
+        // ISO 8601 text, parsed by the conversion below. Empty text is refused there like any
+        // other text that is not a valid date or time: older settings may hold it for a property
+        // that did have a value.
+        value = text;
     } else {
         return false;
     }
     // Enum values stay a plain int, which QMetaProperty::write accepts for an enum. Every other
-    // value is converted to the property's exact type, for example the qlonglong to a short, and a
-    // failed conversion writes nothing.
+    // value is converted to the property's exact type, for example the qlonglong to a short or the
+    // text to a date, and a failed conversion writes nothing.
     if (!property->isEnumType() && !value.convert(property->metaType()))
         return false;
     return property->write(&object, value);
